The notice that podman's docker emulation prints ahead of its output is only checked in front of a single word, `running`. Nothing checks that a longer answer survives its removal intact, or that a log that repeats the notice keeps its own copy. Nor do the tests show that podman's info is still recognised, and Docker's compose still told apart, once the notice is gone, or that Docker's compose called by podman is recognised behind it. Please cover these cases, keep every present check, and let a failing notice case report its name.

The functions under test are used on the output of a tool that may be podman's emulation, and the header says that podman's docker script prints its line before each answer. So the realistic input under podman is the notice followed by the real answer. The present tests touch that combination in few places: `info_data` has one row with the notice before podman's info, and `podmansNotice` puts the notice before `running`. The other recorded outputs in these places appear without it.

The weakest part is `podmansNotice` itself. It is one function with six `QCOMPARE` calls in a row, and the only text that follows a leading notice there is `running` with its newline. An implementation that kept only the first line after the notice would satisfy that check. A multi-line answer would expose it, and podman's info is already at hand: it has five lines, some of them indented, and ends with a newline.

The second gap concerns logs. The present function builds `log` as `a line`, a newline and the notice, and expects it to come back unchanged. That pins down that a notice on a later line is kept when the output does not start with one. It says nothing about an output that starts with the notice and also repeats it further down, which is what podman's emulation produces when such a log is printed. The right result follows from the rule that the comment already states: a notice after the first line is kept. So `notice + log` has to become exactly `log`, with the second notice still in it.

The third gap is in how the functions work together. `info` asks `kindByInfo` about the raw output only. If a caller strips the notice first, the kind should not change, because the row without the notice already counts as podman. I want `info` to ask again about `withoutPodmansNotice(output)` for each row. The row "podman after its notice" then checks both that the notice does not disturb the recognition and that its removal does not either. For the two Docker rows there is no notice to strip, so the expected kind stays false.

For compose I have to be more careful. The row "podman 4.3" consists of the notice and an error about an unrecognised command, and it counts as podman. Whether that verdict rests on the notice or on the error text is not settled by the header, which says only that the kind is found as far as the answer tells. Asking `kindByComposeVersion` again after the stripping would therefore invent a requirement. `isDockerCompose` is different: the notice is not part of what identifies Docker's compose, so its result should be the same with and without it. I ask only that function a second time, and a comment in the test gives the reason.

The compose rows also lack the combination of podman calling Docker's compose behind the notice. The existing row starts with the line about the external compose provider, then has an empty line and `Docker Compose version v2.32.4`, and it expects true for both columns. With the notice in front, both expectations must hold still: podman is even more clearly the one that answers, and the version line of Docker's compose is still there. `isDockerCompose` evidently copes with text before the version line, since the existing row has some, so I expect the new row to pass with the program as it is.

Both podman's info and this compose answer are now needed in more than one test function. I move them to the anonymous namespace beside `notice`, as `podmanInfo` and `composeCalledByPodman`, rather than copying the literals. Copies could drift apart, and then a row that claims to strip the notice from the recorded answer would be testing a different text. The literals themselves stay character for character, so the existing rows feed the same input as before.

For `podmansNotice` I choose a data function over more `QCOMPARE` calls. A failed `QCOMPARE` returns from the test function, so today the first failure hides the cases after it. With rows, each case runs and is reported by name, and the class already works this way for info and compose. The columns are `output` and `answer`, and the body shrinks to one comparison. All six present comparisons become rows with the same input and expected value, including the notice without its newline and the empty output.

Two examples show the difference. For `notice + podmanInfo`, the present lines check only that `kindByInfo` says podman; the new ones also require that stripping yields the full text from `host:` to `graphDriverName: overlay` and its newline, and that this text still counts as podman. For `notice + log`, the present lines check nothing; the new row expects `a line` followed by the notice, so removing every occurrence or returning the output untouched would both fail.

I leave out inputs whose result the header and the present checks do not decide, such as two notices directly in a row or an answer that begins with blank space. The comment at the top of the source also has to say that the cases cover answers behind the notice and after its removal.

@@ -2,7 +2,9 @@
  * Tests the functions that tell Docker from podman by the output of the docker tool. kindByInfo
  * reads the output of info, kindByComposeVersion and isDockerCompose read the output of compose
  * version, and withoutPodmansNotice strips the line that podman's docker emulation prints first.
- * Each case feeds a recorded output and compares what the functions find.
+ * Each case feeds a recorded output and compares what the functions find. Because podman's docker
+ * emulation prints its line before each answer, some cases put that line before a recorded output,
+ * and the cases for info and compose version also look at what is left once the line is stripped.
  */
 #include "controller/DockerKind.h"
 #include "support/TestClass.h"
@@ -17,6 +19,14 @@
 // The line that podman's docker emulation prints before its own output.
 const auto notice = u"Emulate Docker CLI using podman. Create /etc/containers/nodocker to quiet msg.\n"_s;
 
+// What podman answers to info.
+const auto podmanInfo = u"host:\n  arch: amd64\n  buildahVersion: 1.28.2\nstore:\n  graphDriverName: overlay\n"_s;
+
+// What podman answers to compose version where it calls Docker's compose.
+const auto composeCalledByPodman =
+    u">>>> Executing external compose provider \"/usr/libexec/docker/cli-plugins/docker-compose\". Please see "
+    "podman-compose(1) for how to disable this message. <<<<\n\nDocker Compose version v2.32.4\n"_s;
+
 } // namespace
 
 class TestDockerKind : public QObject {
@@ -26,9 +36,8 @@
     void info_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("isPodman");
-        const auto podman = u"host:\n  arch: amd64\n  buildahVersion: 1.28.2\nstore:\n  graphDriverName: overlay\n"_s;
-        QTest::newRow("podman") << podman << true;
-        QTest::newRow("podman after its notice") << notice + podman << true;
+        QTest::newRow("podman") << podmanInfo << true;
+        QTest::newRow("podman after its notice") << notice + podmanInfo << true;
         QTest::newRow("Docker") << u"Client:\n Version:    28.2.2\nServer:\n Containers: 0\n"_s << false;
         // Docker's client talking to podman's service counts as Docker, because the output has
         // Docker's client layout.
@@ -41,6 +50,8 @@
         QFETCH(const QString, output);
         QFETCH(const bool, isPodman);
         QCOMPARE(kindByInfo(output) == DockerKind::podman, isPodman);
+        // The answer itself tells the kind, so it is the same once the notice is stripped.
+        QCOMPARE(kindByInfo(withoutPodmansNotice(output)) == DockerKind::podman, isPodman);
     }
 
     void composeVersion_data() {
@@ -63,10 +74,9 @@
             "--version \npodman version 4.3.1\nexit code: 0\n"_s,
             true, false);
         // Docker's compose run by podman counts both as podman and as Docker's compose.
-        row("Docker's, called by podman",
-            u">>>> Executing external compose provider \"/usr/libexec/docker/cli-plugins/docker-compose\". Please see "
-            "podman-compose(1) for how to disable this message. <<<<\n\nDocker Compose version v2.32.4\n"_s,
-            true, true);
+        row("Docker's, called by podman", composeCalledByPodman, true, true);
+        // The notice of the docker emulation comes before podman's own message and changes neither.
+        row("Docker's, called by podman after its notice", notice + composeCalledByPodman, true, true);
     }
 
     void composeVersion() {
@@ -75,20 +85,36 @@
         QFETCH(const bool, isDockers);
         QCOMPARE(kindByComposeVersion(output) == DockerKind::podman, isPodman);
         QCOMPARE(isDockerCompose(output), isDockers);
+        // Only this is asked again without the notice, because the notice may be what tells podman.
+        QCOMPARE(isDockerCompose(withoutPodmansNotice(output)), isDockers);
+    }
+
+    void podmansNotice_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("answer");
+        const auto running = u"running\n"_s;
+        // The notice is removed from the start, with or without its newline, and all lines of the
+        // answer after it stay.
+        QTest::newRow("before one line") << notice + running << running;
+        QTest::newRow("before podman's info") << notice + podmanInfo << podmanInfo;
+        QTest::newRow("before Docker's compose") << notice + composeCalledByPodman << composeCalledByPodman;
+        QTest::newRow("alone") << notice << QString();
+        QTest::newRow("alone, without its newline") << notice.trimmed() << QString();
+        // Other text or empty text stays as it is.
+        QTest::newRow("one line without it") << running << running;
+        QTest::newRow("podman's info without it") << podmanInfo << podmanInfo;
+        QTest::newRow("no output") << QString() << QString();
+        // A server may log whatever it likes.
+        const QString log = u"a line\n"_s + notice;
+        // A notice after the first line is kept, so a server's log passes through unchanged.
+        QTest::newRow("within a log") << log << log;
+        QTest::newRow("before a log and within it") << notice + log << log;
     }
 
     void podmansNotice() {
-        // The notice is removed only from the start, with or without its newline, and other text
-        // or empty text stays as it is.
-        QCOMPARE(withoutPodmansNotice(notice + u"running\n"_s), u"running\n"_s);
-        QCOMPARE(withoutPodmansNotice(notice), QString());
-        QCOMPARE(withoutPodmansNotice(notice.trimmed()), QString());
-        QCOMPARE(withoutPodmansNotice(u"running\n"_s), u"running\n"_s);
-        QCOMPARE(withoutPodmansNotice(QString()), QString());
-        // A server may log whatever it likes.
-        const QString log = u"a line\n"_s + notice;
-        // A notice after the first line is kept, so a server's log passes through unchanged.
-        QCOMPARE(withoutPodmansNotice(log), log);
+        QFETCH(const QString, output);
+        QFETCH(const QString, answer);
+        QCOMPARE(withoutPodmansNotice(output), answer);
     }
 };
 
